Service discovery reports software that is not running on the host. A listener on port 15432, or one whose process ID is 5432, counts as PostgreSQL. An editor with an nginx configuration file open counts as nginx, and a monitoring agent called node_exporter counts as Node.js. Nginx, PostgreSQL, Redis and Node.js should be recognised by the service unit, the listening port or the program that is really running, not by similar text elsewhere in the probe output. Node.js started without arguments should be found too. Users rely on this list to know what a host serves.

The four classifiers for nginx, PostgreSQL, Redis and Node.js all decide with `contains`, which is a plain `find` over the text of a whole section. That treats the section as one long string, although each line in it has columns with different meanings. A match in a process ID, an argument or a user name counts as much as a match in the column that identifies the software.

The ports show the problem most clearly. `PostgresqlClassifier::detect` looks for ":5432" and then for "5432", and the second test makes the first one redundant. Any run of digits that includes 5432 is enough. Redis has the same pair with "6379".

Take the LISTEN line `LISTEN 0 128 0.0.0.0:15432 0.0.0.0:* users:(("python3",pid=6379,fd=3))`. The present lines report PostgreSQL, because "15432" contains "5432", and also Redis, because the process ID is 6379. Neither is there. Dropping the bare-number tests would fix this line, but ":5432" would still match a listener on port 54321, so removing half of each condition is not enough.

What identifies a listener is the port at the end of an address. I therefore split each line into columns with `tokens` and compare the text after the last colon of each column with the port, as a whole. For the line above this gives "15432", "*" and the process details in parentheses, so neither service is reported. An IPv6 address such as `[::]:5432` works too, because only the last colon matters.

I check every column that has a colon instead of fixing the position of the local address. The peer column of a listener ends in an asterisk, so it does no harm, and a layout with one more leading column still works. A number without a colon could be a queue length, so it counts only when it is alone on its line. That keeps a bare "5432" as a valid minimal section, which the present condition also accepts.

For processes the identifying part is the program, not its arguments. In `ps aux` output ten columns come before the command, so the command is at index 10. Splitting at white space is safe for those ten, since none of them normally contains a blank. I take the file name after the last slash and drop a trailing colon, because nginx rewrites its title to "nginx: master process".

Consider `prom 911 0.3 0.4 724100 18200 ? Ssl 09:12 0:07 /usr/local/bin/node_exporter --web.listen-address=:9100`. Today the "/node" test matches and Node.js is reported. With the new comparison the program is "node_exporter", which is neither "node" nor "nodejs", so nothing is found. If the command is `/usr/bin/node server.js` instead, the program is "node" and the result is the same as today.

The "node " test also misses something: it needs a blank after the name, so a line ending in a plain `node` is not detected. Comparing whole names removes that gap. I accept "nodejs" as well, because "/usr/bin/nodejs" matches "/node" today and must not be lost. As a consequence a `nodejs` command without a path is now recognised, which I consider correct.

For Redis the present "redis" test also covers the user column and client tools such as redis-cli. I accept "redis-server", "redis-sentinel" and plain "redis". A shell owned by the redis user, or a client session, says nothing about a server on this host. The sentinel is matched today and is itself a server process, so I keep it.

A process line with too few columns needs a decision. Rejecting it would be strict, but it could hide software that is found today only because the output is shorter than expected. I search every word of such a line, still comparing whole program names. This is more lenient, so a user name "redis" on a short line does match, but a file argument such as nginx.conf does not.

Units need their own rule, because strict equality with "nginx.service" would lose legitimate names. PostgreSQL uses instances such as `postgresql@15-main.service` and versioned units such as `postgresql-15.service`. So the name must come first and be followed by nothing, a dot, an at sign, or a hyphen and a digit. `nginx-exporter.service` fails that test, while the present `contains` accepts it. The SERVICES section probably holds only unit names, and even with descriptions after them, splitting it into words remains workable.

Some results disappear on purpose. `sudo node app.js` runs sudo as far as its own line is concerned, and the node child is recognised only if it has a line of its own. A program whose path contains a blank is cut at that blank and is missed. A custom unit called `my-nginx.service` no longer matches by its unit, although nginx is still found through its process line. I prefer these limits to guessing from arguments, which is how the false reports arise.

The helpers belong in the anonymous namespace, and the overridden `detect` functions keep their signatures, so the classifiers stay usable as they are. `contains` stays too, since other code in the file probably still needs it. The opening comment says that detection is by substring, which would become false, and the comment on the script should say that the helpers depend on the column layout. Both have to change along with the logic.

Tests already run `detect_services` over a table of sections and over a stored probe output, and the expected kinds there should be checked against the stricter rules. New cases should pin port 15432, port 54321 and a process ID of 5432 as no match, and `[::]:5432` as a match. For processes, `vim /etc/nginx/nginx.conf` and node_exporter should give nothing, while a rewritten nginx title and a bare `node` should be found. A versioned PostgreSQL unit and an exporter unit would cover the remaining rule.

@@ -3,10 +3,14 @@
  * services. parse_sections cuts the output at its marker lines into a map, which the classifiers
  * search by section name; the names in the script and in the lookups must therefore match.
  * detect_services first asks each classifier whether its software is present, then collects
- * metrics for those found. Detection is by substring, and a section that is absent or empty
- * matches nothing.
+ * metrics for those found. Nginx, PostgreSQL, Redis and Node.js are recognised by whole unit names,
+ * listening ports and program names, never by a piece of text elsewhere in a line; Docker is
+ * recognised by its own section having text. A section that is absent or empty matches nothing.
  */
 #include "monitor/probe.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "ssh/remote_text.hpp"
 
@@ -17,7 +21,8 @@
 // The quoted heredoc delimiter stops the login shell from expanding $1 in the awk program, so bash
 // receives the body unchanged. Error output is discarded, so a tool that is not installed leaves
 // its section empty. The docker format separates fields with tabs, which DockerClassifier::metrics
-// relies on.
+// relies on. In the same way has_unit, listens_on and runs_program below rely on the columns that
+// systemctl, ss and ps print here, so a change to those commands must be matched there.
 const std::string_view PROBE_SCRIPT =
     "cat << 'CORVANE_PROBE_EOF' | bash\n"
     "echo \"===CORVANE:OS===\"\n"
@@ -38,6 +43,14 @@
 constexpr std::string_view kMarkerPrefix = "===CORVANE:";
 constexpr std::string_view kMarkerSuffix = "===";
 
+// Compared as text with the end of an address, so no number parsing is needed.
+constexpr std::string_view kPostgresqlPort = "5432";
+constexpr std::string_view kRedisPort = "6379";
+
+// Index of the command in a line of "ps aux". The ten columns before it are USER, PID, %CPU, %MEM,
+// VSZ, RSS, TTY, STAT, START and TIME.
+constexpr std::size_t kPsCommandColumn = 10;
+
 // The view points into the map's own string, so it must not outlive `sections`.
 std::string_view section(const ProbeSections& sections, std::string_view name) {
   auto it = sections.find(name);
@@ -45,6 +58,68 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// True for the unit itself ("nginx.service"), an instance of it ("postgresql@15-main.service") and
+// a versioned unit ("postgresql-15.service"). "nginx-exporter.service" is a different service.
+bool is_unit_of(std::string_view unit, std::string_view name) {
+  if (!unit.starts_with(name)) return false;
+  const std::string_view rest = unit.substr(name.size());
+  if (rest.empty() || rest.front() == '.' || rest.front() == '@') return true;
+  return rest.size() >= 2 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+}
+
+bool has_unit(std::string_view services, std::string_view name) {
+  for (std::string_view unit : tokens(services)) {
+    if (is_unit_of(unit, name)) return true;
+  }
+  return false;
+}
+
+// True when a line has an address on exactly this port: "0.0.0.0:5432" and "[::]:5432" are on port
+// 5432, "0.0.0.0:15432" is not. The process column, as in users:(("x",pid=5432,fd=3)), has more
+// than a port after its last colon and so never matches.
+bool listens_on(std::string_view listen, std::string_view port) {
+  for (std::string_view line : lines(listen)) {
+    const auto columns = tokens(line);
+    for (std::string_view column : columns) {
+      const std::size_t colon = column.rfind(':');
+      if (colon == std::string_view::npos) {
+        // Next to other columns a bare number may be a queue length; alone it can only be the port.
+        if (columns.size() == 1 && column == port) return true;
+      } else if (column.substr(colon + 1) == port) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The file name of a command: "/usr/sbin/nginx" gives "nginx", and so does the first word of the
+// rewritten process title "nginx: master process".
+std::string_view program_name(std::string_view command) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole word.
+  command = command.substr(command.rfind('/') + 1);
+  if (command.ends_with(':')) command.remove_suffix(1);
+  return command;
+}
+
+// True when a line runs one of `programs`. Only the command column is read, so neither the user nor
+// an argument counts. A line too short to have that column is searched word by word instead.
+bool runs_program(std::string_view process, std::initializer_list<std::string_view> programs) {
+  for (std::string_view line : lines(process)) {
+    const auto columns = tokens(line);
+    const bool complete = columns.size() > kPsCommandColumn;
+    const std::size_t first = complete ? kPsCommandColumn : 0;
+    const std::size_t last = complete ? kPsCommandColumn + 1 : columns.size();
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string_view name = program_name(columns[i]);
+      for (std::string_view program : programs) {
+        if (name == program) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,24 +203,25 @@
 }
 
 bool NginxClassifier::detect(const ProbeSections& s) const {
-  return contains(section(s, "SERVICES"), "nginx") || contains(section(s, "PROCESS"), "nginx");
+  return has_unit(section(s, "SERVICES"), "nginx") || runs_program(section(s, "PROCESS"), {"nginx"});
 }
 
 bool PostgresqlClassifier::detect(const ProbeSections& s) const {
   const auto listen = section(s, "LISTEN");
-  return contains(section(s, "SERVICES"), "postgresql") || contains(listen, ":5432") || contains(listen, "5432");
+  return has_unit(section(s, "SERVICES"), "postgresql") || listens_on(listen, kPostgresqlPort);
 }
 
 bool RedisClassifier::detect(const ProbeSections& s) const {
   const auto listen = section(s, "LISTEN");
   const auto process = section(s, "PROCESS");
-  return contains(listen, ":6379") || contains(listen, "6379") || contains(process, "redis-server") ||
-         contains(process, "redis");
+  // Client tools such as redis-cli are left out: they do not show that a server runs here.
+  return listens_on(listen, kRedisPort) || runs_program(process, {"redis-server", "redis-sentinel", "redis"});
 }
 
 bool NodejsClassifier::detect(const ProbeSections& s) const {
   const auto process = section(s, "PROCESS");
-  return contains(process, "node ") || contains(process, "/node");
+  // Some distributions install the program as "nodejs".
+  return runs_program(process, {"node", "nodejs"});
 }
 
 const std::array<const ServiceClassifier*, 5>& classifiers() {
